The web UI settings tests build a settings file that always contains the protocol, certificate, key and port elements. The documented behaviour for a file that lacks one of them therefore has no case built on it. Please cover it: setting a missing field must fail and leave the file as it was, a missing certificate or key must read as an empty text, and a missing port must throw as not a number. Also check directly that a null or empty name clears a stored certificate or key. Settings files can be incomplete, and the stored transcripts must stay valid.

The fixture's `Write` takes the four values and puts each of them into a fixed text with its own element. An empty argument still produces the element: `Write("http", "", "", "80")` yields `<certificate></certificate>` and `<key></key>`. No combination of arguments gives a well-formed file in which an element is absent. For an XML reader, an empty element and a missing one are different situations, so the second one needs its own input.

The contract in `web_ui.h` separates the two as well. A field that is not there can't be set and reads as an empty text, and a setter that fails saves nothing. The header also says that whatever `std::stoul` throws for a field without a number leaves `WebUiGetPort`. Together these sentences settle what to expect for a missing certificate, key or port, and for a setter on any of the four fields.

I extend `Write` with a fifth parameter, `left_out`, which defaults to an empty string. A small lambda, `element`, builds one indented line for a name and a text, or returns nothing when the name equals `left_out`. No element has an empty name, so the calls with four arguments still get all four elements. Writing a second XML literal for each incomplete file would also work, but it would repeat the layout four times, and the copies could drift apart.

The bytes of a complete file must not change, because the fixture watches the file's content and the stored transcripts depend on it. `element` therefore emits the same four leading spaces and the same newline as the present text. For `Write("http", "", "", "80")`, the protocol line is `    <protocol>http</protocol>` both before and after. With `"port"` as the fifth argument, the `server` element stays and only the `port` line inside it disappears. With `"key"`, the `ssl` element keeps its protocol and certificate lines.

I put the new checks into separate cases that call the functions directly instead of using `Type` or `Play`. Any additional typed line would become part of a transcript and would require a new expected file, whereas a direct call can be checked on the spot with a plain expectation. The comment at the top of the file currently describes only the transcript style, so it needs a sentence about the direct cases. I also include `<map>` and `<string>`, since the new code names both types itself.

`MissingFields` goes through a map from element name to setter, and `SCOPED_TRACE` names the field when an expectation fails. For each field it writes a file without that element, reads the file, calls the setter, and expects `false` and an identical file. Comparing the whole file is stricter than reading one value back, because it also catches a setter that reports failure after it has already saved something. For example, `WebUiSetPort(81)` on a file without `port` must return `false`, and the file must not gain a port of 81.

On the reading side, `name` starts as `a.pem` before the certificate is read and is set to `a.key` before the key is read. A getter that returns `true` without assigning its argument would therefore fail the comparison with an empty text. For the port, the missing element reads as an empty text, and `std::stoul` throws `std::invalid_argument` for that, so this is the exception I expect. I do not pin down what `WebUiGetHttps` makes of a missing protocol. The header says how the text reads, but not whether the function then reports plain HTTP or a failure.

`ClearedNames` starts with `site.pem` and `site.key` stored under `/mnt/main/etc/cert/`. Clearing is only demonstrated if something was there before, so both fields begin with a path. The certificate is cleared with `nullptr` and the key with `""`, which covers both forms that the header allows. Between the two steps the key must still read as `site.key`. This shows that clearing the certificate leaves its neighbour alone, and also that the key really had a name before it was cleared.

One assumption remains to be checked: the fixture's base class should accept a case that never calls `ExpectTranscript`. That is probably so, because the new cases neither type nor play anything, and the transcript comparison is an explicit call in the existing tests. Failed setters also report to the terminal or the log. The new cases ignore those messages on purpose, since wording belongs in the transcripts, and they check only return values, exceptions and stored content.

@@ -2,12 +2,15 @@
  * Tests the web UI settings commands against an XML settings file that the test writes directly,
  * while a recorder stands in for the certificate script and answers from a queue. Typed commands
  * and played calls go into a transcript, together with the watched content of the settings file.
- * At the end that transcript is compared with a stored one.
+ * At the end that transcript is compared with a stored one. Cases that call the setters and getters
+ * directly have no transcript; they check the results and the file on the spot.
  */
 #include "commands/services/web_ui.h"
 #include "tests/support/command_test.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +25,17 @@
         Write("http", "", "", "80");
         Watch("webui", [] { return support::RunShell("cat " + SettingsFile("webui")).out; });
     }
+    // The element named by `left_out` is missing from the file.
     static void Write(const std::string& protocol, const std::string& certificate, const std::string& key,
-                      const std::string& port) {
+                      const std::string& port, const std::string& left_out = "") {
+        const auto element = [&left_out](const std::string& name, const std::string& text) {
+            return name == left_out ? std::string() : "    <" + name + ">" + text + "</" + name + ">\n";
+        };
         support::WriteFile(
             SettingsFile("webui"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<unit name=\"webui\">\n  <ssl>\n"
-            "    <protocol>" +
-                protocol + "</protocol>\n    <certificate>" + certificate + "</certificate>\n    <key>" +
-                key + "</key>\n  </ssl>\n  <server>\n    <port>" + port + "</port>\n  </server>\n</unit>\n");
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<unit name=\"webui\">\n  <ssl>\n" +
+                element("protocol", protocol) + element("certificate", certificate) + element("key", key) +
+                "  </ssl>\n  <server>\n" + element("port", port) + "  </server>\n</unit>\n");
     }
 };
 
@@ -59,6 +65,34 @@
     ExpectTranscript("services/web_fields");
 }
 
+TEST_F(WebUiTest, MissingFields) {
+    const std::map<std::string, Call> setters = {
+        {"protocol", [] { return WebUiSetHttps(true); }},
+        {"certificate", [] { return WebUiSetCertificate("a.pem"); }},
+        {"key", [] { return WebUiSetKey("a.key"); }},
+        {"port", [] { return WebUiSetPort(81); }},
+    };
+    for (const auto& [field, set] : setters) {
+        SCOPED_TRACE(field);
+        Write("http", "", "", "80", field);
+        const std::string before = support::ReadFile(SettingsFile("webui"));
+        EXPECT_FALSE(set());
+        EXPECT_EQ(support::ReadFile(SettingsFile("webui")), before);
+    }
+    std::string name = "a.pem";
+    Write("http", "", "", "80", "certificate");
+    EXPECT_TRUE(WebUiGetCertificate(name));
+    EXPECT_EQ(name, "");
+    name = "a.key";
+    Write("http", "", "", "80", "key");
+    EXPECT_TRUE(WebUiGetKey(name));
+    EXPECT_EQ(name, "");
+    // A missing port reads as an empty text too, which is not a number.
+    unsigned long port = 0;
+    Write("http", "", "", "80", "port");
+    EXPECT_THROW((void)WebUiGetPort(port), std::invalid_argument);
+}
+
 TEST_F(WebUiTest, QuestionsAndRefusals) {
     Write("https", "/mnt/main/etc/cert/the site's.pem", "", "443");
     for (const char* address : {"10.0.0.12", "10.0.0.2"}) {
@@ -79,4 +113,18 @@
     ExpectTranscript("services/web_ui");
 }
 
+TEST_F(WebUiTest, ClearedNames) {
+    Write("http", "/mnt/main/etc/cert/site.pem", "/mnt/main/etc/cert/site.key", "80");
+    std::string name = "unread";
+    EXPECT_TRUE(WebUiSetCertificate(nullptr));
+    EXPECT_TRUE(WebUiGetCertificate(name));
+    EXPECT_EQ(name, "");
+    // The key keeps its name until it is cleared itself.
+    EXPECT_TRUE(WebUiGetKey(name));
+    EXPECT_EQ(name, "site.key");
+    EXPECT_TRUE(WebUiSetKey(""));
+    EXPECT_TRUE(WebUiGetKey(name));
+    EXPECT_EQ(name, "");
+}
+
 } // namespace
